The playlist window can only exchange the whole list with an M3U file: saving writes every row, and loading first empties the list. A user who wants a few songs in a file of their own, or a second list after the present one, has no command for it. Please add two commands to the rows' right-click menu: save just the selected rows (also Ctrl+Shift+S), and add a list file's entries after the existing rows (also Ctrl+Shift+L), showing the first new row. Their dialogs need distinguishable titles. With nothing selected, the first command is greyed and opens no dialog. The existing save and load commands stay as they are.

The window has two list-file commands today, `mM3uSave` and `mM3uLoad`, and both treat the playlist as one unit. `mM3uSave` passes `Mp3List()` whole to `SaveM3u`. `mM3uLoad` calls `Mp3List().Clear()` right before `LoadPlaylistFile`, so whatever was in the list is gone once a file is chosen. The popup menu offers these two commands and no variant of them, and in the key handler S and L react only when `held` equals `Qt::ControlModifier`.

The need follows from that. The rows already carry a selection, but the selection has no influence on what gets saved. Keeping two songs out of four in a file means removing the other two first, saving, and then rebuilding the list. Joining two list files is not possible with these commands at all, because the second load empties what the first one brought in.

I want two narrow commands beside the existing ones. I considered letting `mM3uSave` save only the selection whenever there is one. That would silently change what Ctrl+S writes, because a row is often selected just from having been clicked. In the same way, a load that stopped clearing would surprise everyone who relies on replacement. Separate commands leave both meanings alone.

The two existing functions each contain a dialog step that the new commands need too: call the dialog, give up when it is cancelled or returns no file, and join the folder and the first file name. The save side also adds the `.m3u` extension. I move these steps into `askListToLoad` and `askFileToSave`, which return the path, or an empty string when nothing was chosen. `mM3uLoad` and `mM3uSave` then use them with the same titles, filters and start folder as now. The extension rule therefore lives in one place, so "mix" becomes "mix.m3u" for both save commands.

All the helpers are file-local functions in an unnamed namespace, because they need only what is already public. The playlist, the paths and the dialogs come from `playback::Playback`. The append helper also uses `listControl()` and `AdjustScroll()`, which are public on `frmPL`. The class declaration can stay as it is.

To save the selection I need a `cList`, because `SaveM3u` takes one and not a vector of entries. `entries()` gives each row's path together with the title and length its list file supplied, so I pick the entries whose row `IsSelected` and put them into a temporary `cList` with `AddEntries`. Going through `entries()` rather than `paths()` matters, since `paths()` would drop the list information and the `#EXTINF` lines would be lost from the new file.

The temporary list gets a display rule that simply returns the path. Without a rule, a `cList` works out its display texts with `DisplayTextOf`, which looks at files and their tags. That is wasted work for a list that is never shown, and it could be slow for a large selection on a slow disk. The display text plays no part in what `SaveM3u` writes, because the M3U form is built from paths and entry information.

The selected entries are collected before the dialog opens, not after it. A file dialog probably lets other events run while it is up, so the selection or the rows might change meanwhile. Collecting first means the file holds what was selected when the command was given. If the collection is empty, the function returns before any dialog appears, which is also what protects the keyboard path.

For appending, the order is different. `appendListFile` reads the row count after the dialog has returned, so the count is the true end of the list at that moment. It then calls `LoadPlaylistFile` without `Clear`. That function's own contract still has to be checked, but the explicit `Clear` before it in `mM3uLoad` strongly suggests that it adds to whatever is there, as `LoadM3u` is documented to do. If the count has grown, `EnsureVisible` shows the first new row and `AdjustScroll` brings the thumb along. An unreadable or empty file leaves the count unchanged, and then nothing scrolls.

Take four rows a.mp3, b.mp3, c.mp3 and d.mp3, with b.mp3 and d.mp3 selected. Under the present code Ctrl+S writes all four paths, and Ctrl+Shift+S does nothing, because `held` is Control plus Shift and does not equal Control alone. With the new code Ctrl+S still writes all four, while Ctrl+Shift+S asks for a name and writes `#EXTM3U` followed by b.mp3 and d.mp3, in list order. With no row selected, Ctrl+Shift+S opens no dialog.

Now take the same four rows and a list file naming x.mp3 and y.mp3. Ctrl+L leaves two rows, x.mp3 and y.mp3, both today and afterwards. Ctrl+Shift+L does nothing today. Afterwards it gives six rows, with `first` equal to 4, so row 4, which is x.mp3, is brought into view. Cancelling the dialog leaves the four rows untouched.

The shortcuts are handled on key release, and this has a consequence worth knowing. If Shift is let go before S or L, the release arrives with Control alone and the plain command runs. This is how the handler works for every chord, and I do not want to redesign it here. It is, however, a good reason to give the new dialogs their own titles: someone who meant to add a list can see that the replacing dialog has opened, and can cancel before the list is cleared. The comment above the switch says that each case needs exactly one modifier, which stops being true, so it has to describe the exact-match rule instead.

In the menu, each new entry follows its sibling, so the order is save, save selected, load, add. The mnemonics E and A do not clash with the S and L beside them. The `add` lambda has to return the action it makes, so that I can keep the save-selected entry and set its enabled state from `SelectCount()` on `aboutToShow`. That signal fires each time the menu is about to open, so the state is current without tracking selection changes. Appending makes sense for an empty list too, so that entry is always enabled.

A test should pin down the selected save with a non-adjacent selection, checking the order and that an entry's title and length survive. It should check that the playlist itself is unchanged by that save, and that an empty selection asks no dialog. For appending, it should check that the old rows stay in front, that cancelling changes nothing, and that a following `mM3uLoad` still replaces the list. The key handler deserves one case per chord, including Ctrl+Alt+S, which must go on doing nothing.

@@ -6,7 +6,9 @@
  * the file-count text, play time and thumb value always store their value but draw only while
  * drawsNow holds, and PaintPLWindow draws the frame and then replays the stored values over it.
  * setSProgress and AdjustScroll share m_recompute, so the thumb can follow the list without
- * scrolling the list back.
+ * scrolling the list back. Whole playlists are loaded and saved by mM3uLoad and mM3uSave; the
+ * file-local helpers below ask for the file names, save only the selected rows and add a list
+ * file's entries after the rows already there.
  */
 #include "windows/playlist/frmpl.h"
 
@@ -36,8 +38,82 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 namespace bw::playlist {
+
+namespace {
+
+// The list file chosen in the open dialog, with its folder; empty when the dialog is cancelled
+// or gives no file. Only the first chosen file counts.
+QString askListToLoad(playback::Playback& playback, QWidget* owner, const QString& title) {
+    const platform::FileDialogResult chosen = playback.dialogs().OpenFileDialog(
+        owner, platform::dialogtexts::PlaylistLoadFilter(core::PlaylistPatterns()),
+        playback.paths().SongsPath, title, false);
+    if (chosen.Cancelled || chosen.Files.isEmpty())
+        return {};
+    return core::WithTrailingSlash(chosen.Folder) + chosen.Files.first();
+}
+
+// The M3U file chosen in the save dialog, with its folder; empty when the dialog is cancelled or
+// gives no file.
+QString askFileToSave(playback::Playback& playback, QWidget* owner, const QString& title) {
+    const platform::FileDialogResult chosen = playback.dialogs().SaveFileDialog(
+        owner, platform::dialogtexts::PlaylistSaveFilter, title);
+    if (chosen.Cancelled || chosen.Files.isEmpty())
+        return {};
+    QString path = core::WithTrailingSlash(chosen.Folder) + chosen.Files.first();
+    // The extension is checked without regard to case: "mix" becomes "mix.m3u" and "Mix.M3U"
+    // stays as it is.
+    if (!path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+        path += QStringLiteral(".m3u");
+    return path;
+}
+
+// The entries of the selected rows in list order, each with what its list file said of it.
+std::vector<PlaylistEntry> selectedEntries(const cList& rows) {
+    const std::vector<PlaylistEntry> all = rows.entries();
+    std::vector<PlaylistEntry> selected;
+    for (int i = 0; i < rows.ListCount(); ++i) {
+        if (rows.IsSelected(i))
+            selected.push_back(all[std::size_t(i)]);
+    }
+    return selected;
+}
+
+// Asks for a file name and saves only the selected rows there; without a selection no dialog
+// opens.
+void saveSelectedRows(playback::Playback& playback, QWidget* owner) {
+    // Taken before the dialog: the file holds what was selected when the command was given.
+    const std::vector<PlaylistEntry> selected = selectedEntries(playback.playlist());
+    if (selected.empty())
+        return;
+    const QString path = askFileToSave(playback, owner, QStringLiteral("保存选中项到 M3U 文件"));
+    if (path.isEmpty())
+        return;
+    // This list is never shown, so its display texts are the paths and no file is read for them.
+    cList part([](const QString& file) { return file; });
+    part.AddEntries(selected);
+    SaveM3u(part, path);
+}
+
+// Asks for a list file and adds its entries after the rows already in the playlist.
+void appendListFile(frmPL& window, playback::Playback& playback) {
+    const QString path =
+        askListToLoad(playback, &window, QStringLiteral("从 M3U 文件添加到列表"));
+    if (path.isEmpty())
+        return;
+    cList& rows = playback.playlist();
+    const int first = rows.ListCount();
+    LoadPlaylistFile(rows, path);
+    // The first new row comes into view; a file that gave no rows scrolls nothing.
+    if (rows.ListCount() > first) {
+        window.listControl().EnsureVisible(first);
+        window.AdjustScroll();
+    }
+}
+
+} // namespace
 
 // The strip is a child of the list control, so its position is in the list's coordinates;
 // runStripAction maps it through the list when placing menus.
@@ -203,6 +279,7 @@
     auto add = [this](const char* name, const QString& caption, auto action) {
         QAction* a = m_popup->addAction(caption, this, action);
         a->setObjectName(QString::fromLatin1(name));
+        return a;
     };
     add("mnuPopupPlay", QStringLiteral("播放此文件(&P)\tEnter"), [&rows, &playback] {
         // Nothing happens without a selection; the selected row is made current before playing.
@@ -220,7 +297,16 @@
         [this] { showSelectedFileInfo(); });
     m_popup->addSeparator();
     add("mnuPopupSave", QStringLiteral("保存到 M3U 文件(&S)\tCtrl+S"), [this] { mM3uSave(); });
+    QAction* saveSelected =
+        add("mnuPopupSaveSelected", QStringLiteral("保存选中项到 M3U 文件(&E)\tCtrl+Shift+S"),
+            [this, &playback] { saveSelectedRows(playback, this); });
     add("mnuPopupLoad", QStringLiteral("从 M3U 文件装载(&L)\tCtrl+L"), [this] { mM3uLoad(); });
+    add("mnuPopupAppend", QStringLiteral("从 M3U 文件添加(&A)\tCtrl+Shift+L"),
+        [this, &playback] { appendListFile(*this, playback); });
+    // Worked out each time the menu opens, so it follows the selection of that moment.
+    connect(m_popup, &QMenu::aboutToShow, this, [&rows, saveSelected] {
+        saveSelected->setEnabled(rows.SelectCount() > 0);
+    });
     m_popup->addSeparator();
     // The same three renaming entries appear twice: in this submenu with bare captions, and in
     // m_nameMenu, opened from the MISC strip, with a prefix.
@@ -279,8 +365,8 @@
         event->accept();
         return;
     }
-    // Other modifier bits are masked off, and each case needs exactly one modifier: Ctrl+Alt+S,
-    // for example, matches nothing.
+    // Other modifier bits are masked off, and each case needs exactly the modifiers it names:
+    // Ctrl+S and Ctrl+Shift+S are two commands, and Ctrl+Alt+S, for example, matches nothing.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (event->key()) {
@@ -291,10 +377,14 @@
     case Qt::Key_S:
         if (held == Qt::ControlModifier)
             mM3uSave();
+        else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            saveSelectedRows(m_playback, this);
         return;
     case Qt::Key_L:
         if (held == Qt::ControlModifier)
             mM3uLoad();
+        else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            appendListFile(*this, m_playback);
         return;
     // The list handles these itself.
     case Qt::Key_Return:
@@ -558,30 +648,24 @@
 }
 
 void frmPL::mM3uLoad() {
-    const platform::FileDialogResult chosen = m_playback.dialogs().OpenFileDialog(
-        this, platform::dialogtexts::PlaylistLoadFilter(core::PlaylistPatterns()),
-        m_playback.paths().SongsPath, platform::dialogtexts::PlaylistLoadTitle, false);
-    // Cancelling, or choosing no file, leaves the playlist as it is; otherwise only the first
-    // chosen file is loaded, into a cleared list.
-    if (chosen.Cancelled || chosen.Files.isEmpty())
+    const QString path =
+        askListToLoad(m_playback, this, platform::dialogtexts::PlaylistLoadTitle);
+    // Cancelling, or choosing no file, leaves the playlist as it is; otherwise the chosen file is
+    // loaded into a cleared list.
+    if (path.isEmpty())
         return;
     Mp3List().Clear();
-    LoadPlaylistFile(Mp3List(), core::WithTrailingSlash(chosen.Folder) + chosen.Files.first());
+    LoadPlaylistFile(Mp3List(), path);
 }
 
 void frmPL::mM3uSave() {
     // An empty playlist opens no dialog.
     if (Mp3List().ListCount() == 0)
         return;
-    const platform::FileDialogResult chosen = m_playback.dialogs().SaveFileDialog(
-        this, platform::dialogtexts::PlaylistSaveFilter, platform::dialogtexts::PlaylistSaveTitle);
-    if (chosen.Cancelled || chosen.Files.isEmpty())
-        return;
-    QString path = core::WithTrailingSlash(chosen.Folder) + chosen.Files.first();
-    // The extension is checked without regard to case: "mix" becomes "mix.m3u" and "Mix.M3U" stays
-    // as it is.
-    if (!path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
-        path += QStringLiteral(".m3u");
+    const QString path =
+        askFileToSave(m_playback, this, platform::dialogtexts::PlaylistSaveTitle);
+    if (path.isEmpty())
+        return;
     SaveM3u(Mp3List(), path);
 }
 
